The hook chain tests cover less than `TMessageHook` promises. `HookChains` puts its hooks on a toolkit edit or a foreign window, always by window handle, so ordering and removal are not checked for a control without a window. Every test hook also passes the probe on, so nothing checks a hook that answers a message itself. Please run the chain tests on a windowless control too, check that an answering hook keeps the message from the older hooks and the target, and check that hooks placed on a control and on its window form one chain. Existing test names must stay.

`HookChains` is parameterised by a `bool`. When it is true, the fixture makes a foreign window; otherwise it makes a `TEdit` and replaces its `WindowProc` with a lambda that logs "window" and answers 42. Either way `set.Add(window)` places three hooks by window handle, and `Probe` sends `kProbe` through `SendMessageW`. The fixture therefore assumes that whatever is hooked has a window.

The hook class promises more than that. Its constructor taking a `TControl&` is documented to serve windowless controls too, and the chain rules are stated for any control: the newest hook comes first, and hooks may go in any order, also from inside a running handler. A `TLabel` is such a control, and it has no handle to give to `set.Add` or to `SendMessageW`. The chain tests cannot express that case at present.

The second gap is in `HookSet`. Its handler logs the probe, runs `during` if that is set, and then always calls `CallPrevious`. A handler that sets `Result` and returns is the other basic way to use a hook, because an adapter sometimes wants to answer in place of the owner. No chain built with `HookSet` can show that such an answer gets back to the sender, or that the older hooks and the target stay out of it.

For the first gap I replace the `bool` with an enum, `HookedTarget`, with the values `ToolkitControl`, `ForeignWindow` and `WindowlessControl`. A separate fixture for labels would repeat the tests whose whole point is that the same rules hold everywhere. A third parameter value runs each `HookChains` test on the label without copying any body, and an enum reads better than a second `bool` beside the first.

The fixture then holds a `TControl*` instead of a `TEdit*`. The edit and the label both derive from `TControl`, and `WindowProc` is a member of that base, so the lambda that logs "window" and answers 42 serves both of them. `window` stays null for the label and `control` stays null for the foreign window. I note this beside the two members, because the helpers depend on it.

Adding a hook now has two forms, so I put the choice into `AddHook`. If there is a window it calls `set.Add(window)` as today, which keeps the existing cases hooked exactly as they are; otherwise it calls `set.Add(*control)`. `HookSet::Add` is already a template that hands its argument to the `TMessageHook` constructor, so a control needs no extra overload. The ordering test adds its fourth hook, "D", in the middle of its body, and it has to use the same helper, or the label case would pass a null handle.

`Probe` needs the same distinction. With a window it still goes through `SendMessageW`, so the route from the system to the control or the foreign procedure remains under test. For the label it calls `control->Perform(kProbe)`, which is how a message gets to a control without a window. Using `Perform` for the edit as well would be shorter, but it would stop testing the route through the edit's window.

Three places read `GetParam()` as a truth value and must now compare with `HookedTarget::ForeignWindow`. `TearDown` destroys the window only in that case, since the form owns the edit and the label. The ordering test sets `original` to `ForeignProc` only in that case, because its last check reads the window's procedure through `GetWindowLongPtrW`, which makes no sense for the other two targets.

For the second gap, `HookSet` gets an optional index, `answering`, and a constant answer, `kAnswer`, equal to 7. The value differs from the target's 42 and from the 0 that an unanswered message would leave, so a wrong route shows up in the result as well as in the log. The check comes after `during` has run, so the hook is still logged and can still act before it answers. When `answering` is unset, the comparison with an index is false and the handler goes on to `CallPrevious` as before.

Take the three hooks A, B and C with `answering` set to 1. Under the present handler there is nothing to set: a probe gives the log C, B, A, window and the result 42. With the option, C logs and passes the probe on, then B logs, sets `Result` to 7 and returns. The log is C, B and the sender gets 7. The new test then removes B and expects C, A, window and 42 again, which shows that the answer came from B alone and left the rest of the chain intact.

For the label, the first probe of the ordering test should give C, B, A, window and 42, the same as for the other targets. With the present fixture, a label would leave `window` null, so `SendMessageW` would reach neither the hooks nor the lambda. In the test where B takes itself and A out during the probe, the label should log C, B, window first and C, window on the next probe.

Once hooks can be placed by object and by handle, it is natural to ask whether the two mix. The header says that a hook on a window goes through the control object when the toolkit owns the window, so both kinds should sit in one chain. I add a test that hooks an edit by object, then by handle, then by object again. It expects C, B, A from both `SendMessageW` and `Perform`, and C, A after the middle hook has gone. Two separate chains would probably give a different order, because the hook placed by handle would then sit on one side of the other two.

That last test checks the log and leaves the result alone. Its edit keeps its own `WindowProc`, so the answer to `kProbe` comes from the system's edit class, and the order of the hooks does not depend on it.

The instance names need care, because people filter tests by name. I keep the prefix `ControlAndForeignWindow`, which is still true since a label is a control, and the name generator still yields `ToolkitControl` and `ForeignWindow` for the existing cases, with `WindowlessControl` as the new one. The generator now returns `std::string` from a `switch`, with `ToolkitControl` as the default branch, so every path returns a name.

All of this stays in test code and relies on the documented behaviour of `TMessageHook` and `TControl`. The checks on the edit and the foreign window keep their expected logs and results. If the label case ever fails while the edit case passes, the fault probably lies in how hooks attach to a control by its object, since the order and removal rules are the same for both.

@@ -23,11 +23,14 @@
 constexpr UINT kProbe = WM_USER + 7;
 
 // Hooks named "A", "B", ... that log the probe message and pass it on; `during` runs inside a
-// hook's handler before it passes the message on.
+// hook's handler before it passes the message on. The hook at index `answering`, if set, answers
+// the probe with kAnswer itself instead of passing it on.
 struct HookSet {
+    static constexpr LRESULT kAnswer = 7;
     Log log;
     std::vector<std::unique_ptr<TMessageHook>> hooks;
     std::function<void(size_t)> during;
+    std::optional<size_t> answering;
 
     template <class Target>
     void Add(Target&& target) {
@@ -36,6 +39,10 @@
             if (m.Msg == kProbe) {
                 log.push_back(std::string(1, static_cast<char>('A' + index)));
                 if (during) during(index);
+                if (answering == index) {
+                    m.Result = kAnswer;
+                    return;
+                }
             }
             hooks[index]->CallPrevious(m);
         }));
@@ -60,21 +67,30 @@
     return window;
 }
 
-// The same chain rules hold in a control's WindowProc slot and on a subclassed foreign window.
-struct HookChains : Toolkit, ::testing::WithParamInterface<bool> {
+// What a chain of hooks stands in front of.
+enum class HookedTarget { ToolkitControl, ForeignWindow, WindowlessControl };
+
+// The same chain rules hold in a control's WindowProc slot, whether the control has a window or
+// not, and on a subclassed foreign window.
+struct HookChains : Toolkit, ::testing::WithParamInterface<HookedTarget> {
     Log log;
-    TEdit* edit = nullptr;
-    HWND window = nullptr;
+    TControl* control = nullptr;  // null for the foreign window
+    HWND window = nullptr;        // null for the windowless control
     HookSet set;
 
     void SetUp() override {
-        if (GetParam()) {
+        if (GetParam() == HookedTarget::ForeignWindow) {
             window = MakeForeignWindow(panel.Handle(), set.log);
         } else {
-            edit = &form.Make<TEdit>(&panel);
-            window = edit->Handle();
-            auto previous = edit->WindowProc;
-            edit->WindowProc = [this, previous](TMessage& m) {
+            if (GetParam() == HookedTarget::WindowlessControl) {
+                control = &form.Make<TLabel>(&panel);
+            } else {
+                TEdit& edit = form.Make<TEdit>(&panel);
+                control = &edit;
+                window = edit.Handle();
+            }
+            auto previous = control->WindowProc;
+            control->WindowProc = [this, previous](TMessage& m) {
                 if (m.Msg == kProbe) {
                     set.log.push_back("window");
                     m.Result = 42;
@@ -83,16 +99,25 @@
                 previous(m);
             };
         }
-        for (int i = 0; i < 3; ++i) set.Add(window);
+        for (int i = 0; i < 3; ++i) AddHook();
     }
     void TearDown() override {
-        if (GetParam()) DestroyWindow(window);
-    }
-    LRESULT Probe() { return SendMessageW(window, kProbe, 0, 0); }
+        if (GetParam() == HookedTarget::ForeignWindow) DestroyWindow(window);
+    }
+    // By the window where there is one, otherwise by the control object.
+    void AddHook() {
+        if (window) {
+            set.Add(window);
+        } else {
+            set.Add(*control);
+        }
+    }
+    // A windowless control gets its messages through Perform only.
+    LRESULT Probe() { return window ? SendMessageW(window, kProbe, 0, 0) : control->Perform(kProbe); }
 };
 
 TEST_P(HookChains, NewestHookFirstAndRemovalInAnyOrderKeepsTheRestOfTheChain) {
-    const WNDPROC original = GetParam() ? &ForeignProc : nullptr;
+    const WNDPROC original = GetParam() == HookedTarget::ForeignWindow ? &ForeignProc : nullptr;
     EXPECT_EQ(Probe(), 42);
     EXPECT_EQ(set.Take(), (Log{"C", "B", "A", "window"}));
     set[1].Remove();  // out of order: the middle one
@@ -101,7 +126,7 @@
     EXPECT_EQ(Probe(), 42);
     EXPECT_EQ(set.Take(), (Log{"C", "A", "window"}));
     set[2].Remove();
-    set.Add(window);  // "D" goes in front of what is left
+    AddHook();  // "D" goes in front of what is left
     EXPECT_EQ(Probe(), 42);
     EXPECT_EQ(set.Take(), (Log{"D", "A", "window"}));
     set[0].Remove();
@@ -128,8 +153,44 @@
     EXPECT_EQ(set.Take(), (Log{"C", "window"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(ControlAndForeignWindow, HookChains, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ForeignWindow" : "ToolkitControl"; });
+TEST_P(HookChains, AHookThatAnswersKeepsTheMessageFromTheRestOfTheChain) {
+    set.answering = 1;
+    EXPECT_EQ(Probe(), HookSet::kAnswer);
+    EXPECT_EQ(set.Take(), (Log{"C", "B"}));
+    // With B gone the probe reaches the older hook and the target again.
+    set[1].Remove();
+    EXPECT_EQ(Probe(), 42);
+    EXPECT_EQ(set.Take(), (Log{"C", "A", "window"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlAndForeignWindow, HookChains,
+                         ::testing::Values(HookedTarget::ToolkitControl, HookedTarget::ForeignWindow,
+                                           HookedTarget::WindowlessControl),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case HookedTarget::ForeignWindow:
+                                 return "ForeignWindow";
+                             case HookedTarget::WindowlessControl:
+                                 return "WindowlessControl";
+                             default:
+                                 return "ToolkitControl";
+                             }
+                         });
+
+TEST_F(Toolkit, HooksOnAControlAndOnItsWindowShareOneChain) {
+    TEdit& edit = form.Make<TEdit>(&panel);
+    HookSet set;
+    set.Add(edit);
+    set.Add(edit.Handle());
+    set.Add(edit);
+    SendMessageW(edit.Handle(), kProbe, 0, 0);
+    EXPECT_EQ(set.Take(), (Log{"C", "B", "A"}));
+    edit.Perform(kProbe);
+    EXPECT_EQ(set.Take(), (Log{"C", "B", "A"}));
+    set[1].Remove();  // the one placed by the window
+    edit.Perform(kProbe);
+    EXPECT_EQ(set.Take(), (Log{"C", "A"}));
+}
 
 TEST_F(Toolkit, HooksComeOffWhenTheWindowOrTheControlDies) {
     Log log;
